The expected data in the gesture set tests repeats itself. The mouse sweep's route is spelled out once for the script and again for the expected messages, so a change to one can silently miss the other. The sweep and the ten-finger case each build "all strikes, then all releases" in their own way, and the test that holds both computer key rows walks the key table twice. Please have each of these stated in one place, and correct the comment that puts the sweep on the upper part of the keyboard. Every row and check must keep its present steps, messages and counts.

The sweep case needs two things: a script that moves the mouse from key 0 to the top key and back, and the messages that this script must produce. sweepUpAndBack() and sweepMessages() each build the same route with their own pair of loops. One loop goes up to KeyLayout::KeyCount, and the other starts at KeyLayout::KeyCount - 2 and goes down to 0. The only difference is that the script handles key 0 through a "mouse press 0" step, so its upward loop begins at 1, while the message loop begins at 0.

That duplication is awkward because the turn at the top is a subtle point. The way back starts one below the top key, since moving within a key strikes nothing. The reason stands in a comment in sweepUpAndBack(), but sweepMessages() repeats the same KeyCount - 2 without explaining it. Anyone who changes the route has to find both places and keep them in step. A mismatch would show up as a failing row that looks like a fault in the gesture code.

The second repetition is the shape of the expected result. sweepMessages() collects notes and then runs over them twice, once for on(13, n) and once for off(13, n). tenFingersMessages() fills the lists ons and offs in one loop and returns ons + offs. Both mean the same thing: every strike in order, then every release in the same order, on channel 13, with the note being 24 plus the key.

I therefore separate the route from the messages. sweepKeys() returns the panel keys in the order in which the sweep meets them, and the comment about the turn moves there. sweepUpAndBack() presses the first of those keys and moves over the rest. strikesThenReleases() takes any list of keys and returns the strikes followed by the releases. The sweep row passes it sweepKeys(), and the ten-finger row passes it firstWhiteKeys(10), so sweepMessages() and tenFingersMessages() are no longer needed.

For the sweep, the results can be followed by hand. Today the script is "mouse press 0", moves to 1 up to 64, moves to 63 down to 0, and "mouse up". That makes 130 steps, and the expected list holds 129 strikes and 129 releases. With the new helpers, sweepKeys() gives 0 to 64 and then 63 to 0, which is 129 keys. The first becomes the press and the other 128 become moves, so the steps are the same 130. The messages start with on(13, 24), reach on(13, 88) at the top, come back to on(13, 24), and then repeat that order as releases, exactly as now.

For the ten fingers, the first ten white keys are 0, 2, 4, 5, 7, 9, 11, 12, 14 and 16. Today tenFingersMessages() turns them into strikes of notes 24, 26, 28, 29, 31, 33, 35, 36, 38 and 40, followed by releases in the same order. strikesThenReleases() keeps that loop and only receives the keys as a parameter, so the 20 messages are identical. The remark that the eleventh key must send nothing describes this case and not the general helper, so it belongs next to the row.

I consider deriving the expected messages from the script's own step strings, which would leave just one list to maintain. I decide against it, because the test would then have to parse the step language and would become harder to read than what it checks. Sharing a plain list of keys has a smaller cost: a mistake in sweepKeys() would change the script and the expectation together. The row's name still states 0 to 64 and 129 notes, and the comment beside it gives the sum 65 + 64, so a reader can check the route against both.

In everyKeyOfBothRowsHeldAtOnce(), ComputerKeyMap::Table is walked once to press every key and again to collect the distinct panel keys. Both walks visit the same entries, so one loop can do both. The table has 37 entries, and five pairs share the panel keys 24 to 28. The set therefore ends with 32 keys in either form, and the expected count stays at 64 messages. If keyDown() returns false, QVERIFY leaves the test function at once, so an incomplete set never reaches the later comparisons.

Some comments have to follow the code. The line above sweepUpAndBack() speaks of the upper part of the keyboard, although the route covers all 65 keys from key 0, so the new wording names the whole way. The explanation that a gesture keeps its notes until it ends, and that keys met on both ways are released twice, moves to the sweep row, because it explains why that row has this shape.

No new case is needed, since the behaviour under test does not change. The two rows keep their names, and the ten-finger script is left alone. What the existing comparisons have to pin down is the exact order of the messages, including the top key being struck only once. That requirement holds as before, because the lists passed to them contain the same values in the same order. The helpers sit in the unnamed namespace, so no other file can depend on the names that go away.

@@ -17,36 +17,28 @@
 
 namespace {
 
-// The keys along the upper part of the keyboard, as a sweep meets them.
-QStringList sweepUpAndBack()
-{
-    // The press strikes key 0 itself, so the moves start at key 1.
-    QStringList steps {QStringLiteral("mouse press 0")};
-    for (int k = 1; k < KeyLayout::KeyCount; ++k)
-        steps << QStringLiteral("mouse move %1").arg(k);
+// The keys from key 0 to the top key and back, in the order a sweep meets them.
+QList<int> sweepKeys()
+{
+    QList<int> keys;
+    for (int k = 0; k < KeyLayout::KeyCount; ++k)
+        keys << k;
     // Starts one below the top key, which the way up has already struck; moving within a key would
     // strike nothing.
     for (int k = KeyLayout::KeyCount - 2; k >= 0; --k)
-        steps << QStringLiteral("mouse move %1").arg(k);
+        keys << k;
+    return keys;
+}
+
+// The mouse pressed on the first key of the sweep, moved over the others and let go.
+QStringList sweepUpAndBack()
+{
+    const QList<int> keys = sweepKeys();
+    // The press strikes the first key itself, so the moves start at the second.
+    QStringList steps {QStringLiteral("mouse press %1").arg(keys[0])};
+    for (int i = 1; i < keys.size(); ++i)
+        steps << QStringLiteral("mouse move %1").arg(keys[i]);
     return steps << QStringLiteral("mouse up");
-}
-
-// A gesture keeps its notes until it ends, so every strike comes first and then every release, in
-// the order struck. Keys met on both ways are listed twice and released twice: 65 + 64 = 129
-// strikes and as many releases.
-QList<uint> sweepMessages()
-{
-    QList<int> notes;
-    for (int k = 0; k < KeyLayout::KeyCount; ++k)
-        notes << 24 + k;
-    for (int k = KeyLayout::KeyCount - 2; k >= 0; --k)
-        notes << 24 + k;
-    QList<uint> messages;
-    for (int n : notes)
-        messages << on(13, n);
-    for (int n : notes)
-        messages << off(13, n);
-    return messages;
 }
 
 // Counts up from key 0 with no upper bound, so count must not exceed the white keys of the panel.
@@ -74,11 +66,11 @@
     return steps;
 }
 
-// The eleventh key is missing from both halves, so its touch and its lift must both send nothing.
-// The releases follow the order in which the fingers are lifted.
-QList<uint> tenFingersMessages()
-{
-    const QList<int> keys = firstWhiteKeys(10);
+// A strike for each key in the order given, then the releases in the same order, on the channel
+// and octave that scripts start with: channel 13, and note 24 for key 0. A key given twice is
+// struck twice and released twice.
+QList<uint> strikesThenReleases(const QList<int> &keys)
+{
     QList<uint> ons;
     QList<uint> offs;
     for (int key : keys) {
@@ -133,7 +125,11 @@
         QTest::newRow("sweeping back strikes an earlier key again")
             << QStringList {"mouse press 12", "mouse move 13", "mouse move 12", "mouse up"}
             << QList<uint> {on(13, 36), on(13, 37), on(13, 36), off(13, 36), off(13, 37), off(13, 36)};
-        QTest::newRow("sweep 0 to 64 and back: 129 notes") << sweepUpAndBack() << sweepMessages();
+        // A gesture keeps its notes until it ends, so every strike comes before the first release.
+        // Keys met on both ways are listed twice and released twice: 65 + 64 = 129 strikes and as
+        // many releases.
+        QTest::newRow("sweep 0 to 64 and back: 129 notes")
+            << sweepUpAndBack() << strikesThenReleases(sweepKeys());
         // Leaving key 12 after the channel moved strikes it on the new channel, as a drag-over does.
         QTest::newRow("each note is released on the channel it sounded on")
             << QStringList {"mouse press 12", "channel 0", "mouse move 13", "mouse up"}
@@ -210,8 +206,10 @@
             << QStringList {"finger 0 down 12", "finger 1 down 16", "finger 0 move 14", "fingers off",
                             "silent 14", "finger 0 up", "finger 1 up"}
             << QList<uint> {on(13, 36), on(13, 40), on(13, 38), off(13, 36), off(13, 38), off(13, 40)};
+        // The eleventh key is missing from the messages, so its touch and its lift must both send
+        // nothing. The releases follow the order in which the fingers are lifted.
         QTest::newRow("ten fingers at once; the eleventh plays nothing")
-            << elevenFingers() << tenFingersMessages();
+            << elevenFingers() << strikesThenReleases(firstWhiteKeys(10));
 
         // Computer keys, and every gesture together.
         QTest::newRow("a chord of keys, released in another order")
@@ -379,17 +377,17 @@
     void everyKeyOfBothRowsHeldAtOnce()
     {
         GestureScript f;
+        QSet<int> panelKeys;
         // keyDown() must return true for every entry, also for the second key of a pair, which is
         // held although it strikes nothing.
-        for (const ComputerKeyMap::Entry &entry : ComputerKeyMap::Table)
+        for (const ComputerKeyMap::Entry &entry : ComputerKeyMap::Table) {
             QVERIFY(f.gestures.keyDown(entry.code, entry.key));
+            panelKeys << entry.key;
+        }
         // Ties the limit to the table: a key added to the map needs MaxHeldKeys raised with it.
         QCOMPARE(f.gestures.heldKeyCount(), GestureSet::MaxHeldKeys);
         QVERIFY(f.gestures.releaseKeys());
         // Five pairs of keys play the same panel keys (24 to 28), and strike them once.
-        QSet<int> panelKeys;
-        for (const ComputerKeyMap::Entry &entry : ComputerKeyMap::Table)
-            panelKeys << entry.key;
         QCOMPARE(panelKeys.size(), int(ComputerKeyMap::Table.size()) - 5);
         // One strike and one release for each distinct panel key. Counting table entries instead
         // would give ten messages too many.
